The mill programs give a cutter a new tool number whenever its speed differs from the operation before, or when it comes back after another tool. The operator then has to load and measure the same cutter twice, and the machine makes a pointless tool change just to alter the speed.

Within one mill program, operations with the same tool text should share one tool number in every dialect. If only the speed differs from the previous operation, the program should set the new speed without a tool change. Numbers of later tools move up accordingly.

The decision sits in `begin` in `MillPost`. It writes the label and the note, then compares the tool text and the integer speed text with the ones stored in the `Ctx`. If both match, it returns early. In any other case it calls `tool_change` with `++c.tool_no`, so a number is really a count of changes and not the identity of a tool.

Two ordinary jobs suffer from this. In the first, a cutter roughs at one speed and finishes at another. The tool text is equal but the speed text is not, so the finishing pass gets a fresh number. In the second, a cutter comes back after a different tool. `Ctx` only remembers the last tool, so nothing can recognise the earlier one.

The consequences reach the machine. The fanuc post uses the number for both the T word and the H offset, as its comment says, so a second number for one cutter also means a second length register to fill. The siemens and heidenhain posts write the number into their tool call as well. An operator must either load a duplicate tool or correct the program by hand.

Take four operations: tool A at 1200, tool A at 1800, tool B at 3000, and tool A at 1200 again. Today the fanuc program calls T01, T02, T03 and T04, although only two cutters are involved. With the new behaviour it calls T01, writes `S1800 M3` for the second operation, calls T02 for tool B, and finally calls T01 again with H01 and `S1200 M3 M8`.

The comparison in `begin` therefore splits into two questions. First, is this tool already in the spindle? If so, an equal speed text still returns without further output, and a different one only needs a speed block. If the tool is not in the spindle, a real change follows, with a number looked up by tool text. The `tool_no > 0` condition has to stay, because an operation with an empty tool text would otherwise match the empty initial `tool` and never get its first change.

The speed comparison keeps using the text from `i(s)`. Speeds of 1200.4 and 1200.9 still both give "1200", so no superfluous speed block appears between them. After a speed block I have to store the new text in `speed`. Without that, a third operation at 1800 would write the same speed again, and a return to 1200 would be missed.

For the lookup I need a record of all tools used in the program. `Ctx` comes from a header that the lathe posts share as well, and a table of mill tools does not belong there. A member on the post would be worse: the handlers are const, and a number remembered from one program would leak into the next. So I derive a `MillCtx` from `Ctx` and keep a map from tool text to number in it.

The handlers receive a plain `Ctx&`, so `begin` has to cast back to `MillCtx`. That is only sound if every mill program really starts with one. I could create the derived object where the post gets called, but then the cast would depend on a caller far away. Instead, `MillPost` overrides `render` itself, moves the incoming context into a `MillCtx`, and passes it to a new virtual `write`. Marking `render` as `final` means a mill post cannot bypass this step by accident.

By default, `write` calls the base template, so the fanuc and siemens posts keep their frame. The heidenhain post currently overrides `render` for its numbered program frame, and that body moves to `write` unchanged. It still calls `dispatch` for each operation and still returns `c.lines.take()`. The moved-from context is not a concern as long as callers take only the returned text, which is probably all they do; this deserves a quick check.

The number lookup uses `try_emplace` with the size of the map plus one. A tool text seen for the first time gets the next free number, and a known one gets its old number back. Because the map holds only distinct texts, numbers stay consecutive from 1. `tool_no` then holds the number of the tool in the spindle, which still fits its description in the header as the last number used.

The speed block differs by dialect, so I make `speed_change` a pure virtual next to `tool_change`. The fanuc and siemens posts write the S word with M3. The heidenhain post writes `TOOL CALL S1800`, a call without number and axis, which changes the speed only. I leave out M8 because the change at the start of the run has already switched the coolant on. I considered repeating the whole `tool_change` under the old number, but the cutter would still travel to the change position just to get a different S word.

Skipping the change also skips its retract to Z50 or, in the heidenhain post, Z+100. After a speed block the tool therefore starts its next approach from the height where the previous operation left it. That is the situation which already exists today when tool and speed both match, so I introduce no new kind of transition. It still has to be checked that each operation ends at its safe height in all three dialects.

Tool identity remains the tool text, exactly as the existing comparison has it. Two descriptions that differ by one character count as two tools. I do not want to normalise case or blanks here, since a wrong merge would put the wrong cutter into the cut, whereas a missed one only costs an extra number. The visible side effect is that tools following a merged one receive lower numbers than before, so setup sheets made from older programs no longer match newly written ones.

Tests should render the four-operation job above in all three dialects and pin the order of the tool numbers. For the second operation they should require exactly one speed block after the label and no tool call with a number. They should also cover equal integer speeds such as 1200.4 and 1200.9, an empty tool text in the first operation, and two renders in a row that both start at number 1. For the heidenhain post, the line numbers should still run from 0 through the speed block.

@@ -2,6 +2,7 @@
 // Heidenhain plain text has a numbered program frame of its own.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "calc/common/errors.hpp"
 #include "calc/nc/shared/ncwords.hpp"
@@ -21,22 +22,50 @@
 // sign, such as "X+10 Y-5".
 std::string hxy(double x, double y) { return "X" + _hnum(x) + " Y" + _hnum(y); }
 
+// What a mill program remembers beyond the shared scratch state. `Ctx` only knows the tool in the
+// spindle; a tool that comes back after another one is found here by its text.
+struct MillCtx : Ctx {
+  std::map<std::string, int> tool_numbers;
+
+  // The number from the first call of `tool` in this program, or the next free one when the tool
+  // is new. The map holds distinct tools only, so the numbers run from 1 without gaps.
+  int number_of(const std::string& tool) {
+    const int next = static_cast<int>(tool_numbers.size()) + 1;
+    return tool_numbers.try_emplace(tool, next).first->second;
+  }
+};
+
 // Fanuc and SINUMERIK inherit the two path writers below unchanged and only supply number format,
-// comments, tool change, frame and drilling. Heidenhain overrides the path writers as well but
-// still uses `begin`.
+// comments, tool change, speed change, frame and drilling. Heidenhain overrides the path writers
+// as well but still uses `begin`.
 class MillPost : public detail::Post {
+ public:
+  // Every mill program is written with a `MillCtx`. The handlers take it as a plain `Ctx`, and
+  // `begin` casts it back. `final` keeps a post from starting a program without it; a post with a
+  // frame of its own overrides `write`.
+  std::string render(Ctx& c, const std::vector<Operation>& ops) const final {
+    MillCtx run{std::move(c), {}};
+    return write(run, ops);
+  }
+
  protected:
+  /// The whole program text; by default header, operations in order and footer.
+  virtual std::string write(MillCtx& c, const std::vector<Operation>& ops) const { return Post::render(c, ops); }
   /// Length and feed word of the dialect.
   virtual std::string num(double x) const { return n(x); }
   // Both coordinates go through the virtual `num`, so a post that overrides it changes every
   // coordinate word the shared path code writes.
   std::string xy(double x, double y) const { return "X" + num(x) + " Y" + num(y); }
   virtual std::vector<std::string> tool_change(int tool_no, const std::string& tool, double s) const = 0;
+  /// A new speed for the tool already in the spindle: no change position, no retract. The coolant
+  /// is still on from the tool change.
+  virtual std::vector<std::string> speed_change(double s) const = 0;
   virtual std::string comment(const std::string& text) const = 0;
 
-  /// Label line, note line when there is one, and the tool change. An operation that runs on
-  /// with the tool and speed of the one before (roughing levels of one cutter) keeps the tool
-  /// in the spindle: no new tool number, no new call.
+  /// Label line, note line when there is one, and what the spindle needs. An operation that runs
+  /// on with the tool and speed of the one before (roughing levels of one cutter) needs nothing
+  /// more. The same tool at another speed gets the speed alone, any other tool a tool change.
+  /// A tool keeps one number through the whole program.
   void begin(Ctx& c, const std::string& label, const std::string& tool, double s,
              const std::optional<std::string>& note = std::nullopt) const {
     // The label and note comments are written even when the tool change is skipped, so each
@@ -44,16 +73,23 @@
     c.lines.push(comment(label));
     if (note && !note->empty()) c.lines.push(comment(*note));
     const std::string speed = i(s);
-    // The tool is kept only after a first change (tool_no > 0), and only when the tool text and
-    // the integer speed text both match. Speeds of 1200.4 and 1200.9 both give "1200" and count as
-    // the same call.
-    if (c.tool_no > 0 && tool == c.tool && speed == c.speed) return;
+    // The tool is kept only after a first change (tool_no > 0), and only when the tool text
+    // matches. The speed is compared as integer text: 1200.4 and 1200.9 both give "1200" and need
+    // no speed block between them.
+    if (c.tool_no > 0 && tool == c.tool) {
+      if (speed == c.speed) return;
+      c.speed = speed;
+      c.lines.append(speed_change(s));
+      return;
+    }
     c.tool = tool;
     c.speed = speed;
-    // The pre-increment gives the first change in a render tool number 1. A tool that returns
-    // after a different one gets a new, higher number. Ctx is fresh for each render, so numbering
-    // restarts every call.
-    c.lines.append(tool_change(++c.tool_no, tool, s));
+    // The first tool of a render gets number 1. A tool that returns after a different one is
+    // called under its first number again, so it needs one magazine place and one length offset.
+    // The cast is safe because `render` starts every mill program with a MillCtx, a fresh one
+    // each time, so numbering restarts every call.
+    c.tool_no = static_cast<MillCtx&>(c).number_of(tool);
+    c.lines.append(tool_change(c.tool_no, tool, s));
   }
 
   void op_mill_path(Ctx& c, const MillPathOp& o) const override {
@@ -143,6 +179,11 @@
             "S" + i(s) + " M3 M8"};
   }
 
+  std::vector<std::string> speed_change(double s) const override {
+    // The length offset H of the tool stays in force, so no G43 block is needed.
+    return {"S" + i(s) + " M3"};
+  }
+
   void header(Ctx& c) const override {
     c.lines.append({"O0002 (BRISVEL FRAESTEIL-ASSISTENT)", "(NULLPUNKT G54 = ROHTEIL-MITTE, Z0 = OBERKANTE)",
                     "G21 G17 G40 G49 G80 G90 G94", "G54"});
@@ -176,6 +217,11 @@
     // Up to machine Z0 (frames suppressed, length offset off) before the change, not above the part.
     return {"G0 SUPA Z0 D0", "T" + std::to_string(t) + " D1 M6  ; " + line_text(tool), "G0 Z50",
             "S" + i(s) + " M3 M8"};
+  }
+
+  std::vector<std::string> speed_change(double s) const override {
+    // D1 is still active from the tool change.
+    return {"S" + i(s) + " M3"};
   }
 
   void header(Ctx& c) const override {
@@ -220,9 +266,10 @@
  public:
   std::string_view dialect() const override { return "heidenhain"; }
 
+ protected:
   // The template header and footer are replaced by the program frame. `number_from(0)` makes the
   // BEGIN line block 0. Before M2 the tool retracts to Z+100 and coolant goes off.
-  std::string render(Ctx& c, const std::vector<Operation>& ops) const override {
+  std::string write(MillCtx& c, const std::vector<Operation>& ops) const override {
     // Every line numbered from 0 for the BEGIN line.
     c.lines.number_from(0);
     c.lines.push("BEGIN PGM FRAESTEIL MM");
@@ -233,13 +280,18 @@
     return c.lines.take();
   }
 
- protected:
   std::string comment(const std::string& text) const override { return "; " + line_text(text); }
 
   std::vector<std::string> tool_change(int t, const std::string& tool, double s) const override {
     // The tool name goes into the comment line above because the TOOL CALL block carries only
     // number, axis and speed. The spindle and coolant start together with the retract to Z+100.
     return {comment(tool), "TOOL CALL " + std::to_string(t) + " Z S" + i(s), "L Z+100 R0 FMAX M3 M8"};
+  }
+
+  std::vector<std::string> speed_change(double s) const override {
+    // A TOOL CALL without number and axis changes the speed only; the tool stays in the spindle
+    // and M3 stays in effect.
+    return {"TOOL CALL S" + i(s)};
   }
 
   void op_mill_path(Ctx& c, const MillPathOp& o) const override {
